Rounding a mesh to single precision for STL ends the whole program when memory runs out while the used vertices are being grouped or equal positions are being looked up. The working memory for those two steps is requested inside OpenMP parallel regions, and an exception cannot leave such a region, so the caller gets no chance to handle it. This matters most for large meshes, where memory is tightest. If one of these requests fails, RoundToStlPrecision should throw std::bad_alloc to its caller. Results for meshes that fit in memory must stay the same, whatever the number of threads.

GroupUsedVertices makes three of its requests for memory inside its parallel region. One `omp single` calls `counts.assign`, and a later one calls `starts.assign` and `grouped.resize`. FindRepresentatives has the same weakness, because every thread calls `table.assign` for each group it takes that is not empty. Any of these calls can throw std::bad_alloc. OpenMP requires an exception to be caught inside the region that threw it, by the same thread, and with g++ an exception that escapes ends in std::terminate. A try block around RoundToStlPrecision therefore doesn't help.

The size of the mesh doesn't protect anyone either. The `if` clause on both regions only reduces the team to one thread, and the body is still a parallel region. Take a mesh with three used vertices: `used / 1024` is 0, so `groupBits` is 0 and there is one group. `grouped.resize(at)` then asks for three entries, and `table.assign` asks for `bit_ceil(6)`, which is 8. If either request fails today, the process ends. With the new code, both failures reach the caller as std::bad_alloc.

For the grouping step I prefer to take all the memory before the region starts, rather than catch exceptions inside it. A catch inside an `omp single` would need a shared flag, and every thread would have to test that flag before touching `counts` or `grouped`. With the allocations in front of the region, a failure is an ordinary exception in serial code, and what remains in the second `single` is just the running sum over the counts.

That requires each size to be known early. `starts` needs `groups + 1` entries, which is already known. `grouped` needs one entry per used vertex, and FindRepresentatives already has that number in `used`, so I pass it to GroupUsedVertices. `counts` needs one row per thread, and the actual team size is only known inside the region. omp_get_max_threads gives an upper bound for a region without a `num_threads` clause, so I allocate that many rows, or one row when `parallel` is false. The loops keep using the real `team`, so rows beyond it are simply not read, and the stretches are split as before.

A coordinate that is not finite is the one case where `used` is larger than the number of entries placed. With three used vertices and a NaN in one of them, the running sum ends at 2 while `grouped` has three entries. The last entry stays unused, which is harmless, because `notFinite` is set in that case and the mesh is refused with std::domain_error, so nobody gets the array. For finite input the sum equals `used`, so `grouped` has exactly the length it has today.

The tables in FindRepresentatives need a different approach. Allocating one table per thread up front would mean sizing each for the largest group. Equal positions all fall into one group, so a mesh with many coincident vertices could make that group very large, and the size would then be multiplied by the number of threads. I keep the allocation per group and catch std::bad_alloc around `table.assign`. The thread sets `outOfMemory` and moves on to the next group, the flag is combined with an `||` reduction like `notFinite`, and std::bad_alloc is thrown once the region has ended. The other groups may still finish their work, but it is discarded with `numberOf`.

For callers, the only difference is that these failures now arrive as an exception. The heal command and the bench both pass a mesh they give up, and that mesh is null afterwards even when the call throws, so they can't retry with the same pointer. Whether the heal command already catches std::bad_alloc still has to be checked.

A test should replace the global operator new with one that fails on a chosen request, then step through the requests of one call and expect std::bad_alloc each time until the call succeeds. It should run with a small mesh and with one above kParallelLoopMinItems, so that both team sizes are covered. The existing comparisons of rounded meshes should keep passing, since the order of entries in `grouped` still depends only on the source order.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <new>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -104,10 +105,10 @@
 // by the high `groupBits` bits of their position's hash, each group in source
 // order: equal positions fall into one group, and a group is small enough
 // for a table of its own to stay in the cache. `starts` gets each group's
-// first place (and the end).
+// first place (and the end); `used` is the number of used vertices.
 template <class Index>
 std::vector<HashedVertex<Index>> GroupUsedVertices(const VyaMeshPrimitive::VertexArray& source,
-                                                   const std::vector<Index>& numberOf, int groupBits,
+                                                   const std::vector<Index>& numberOf, size_t used, int groupBits,
                                                    std::vector<size_t>& starts)
 {
     constexpr Index kNone = std::numeric_limits<Index>::max();
@@ -119,16 +120,19 @@
     const bool parallel = vertexCount >= static_cast<size_t>(kParallelLoopMinItems);
     // Each thread counts, then places, the vertices of its own stretch of
     // the source; the stretches in order, so every group keeps source order
-    // whatever the number of threads.
-    std::vector<std::vector<size_t>> counts;
-    std::vector<HashedVertex<Index>> grouped;
+    // whatever the number of threads. All memory is taken before the threads
+    // start, as an exception must not leave a parallel region: counts for the
+    // largest team there can be, and a place for every used vertex (some stay
+    // empty only where a coordinate is not finite, which is refused below).
+    const size_t maxTeam = parallel ? static_cast<size_t>(omp_get_max_threads()) : 1;
+    std::vector<std::vector<size_t>> counts(maxTeam, std::vector<size_t>(groups, 0));
+    std::vector<HashedVertex<Index>> grouped(used);
+    starts.assign(groups + 1, 0);
     bool notFinite = false;
 #pragma omp parallel if (parallel) reduction(|| : notFinite)
     {
         const auto team = static_cast<size_t>(omp_get_num_threads());
         const auto thread = static_cast<size_t>(omp_get_thread_num());
-#pragma omp single
-        counts.assign(team, std::vector<size_t>(groups, 0));
         const size_t from = vertexCount * thread / team;
         const size_t to = vertexCount * (thread + 1) / team;
         std::vector<size_t>& own = counts[thread];
@@ -144,7 +148,6 @@
 #pragma omp single
         {
             size_t at = 0;
-            starts.assign(groups + 1, 0);
             for (size_t g = 0; g < groups; ++g)
             {
                 starts[g] = at;
@@ -152,7 +155,6 @@
                     at += std::exchange(counts[t][g], at);
             }
             starts[groups] = at;
-            grouped.resize(at);
         }
         for (size_t v = from; v < to; ++v)
             if (numberOf[v] != kNone && IsFinitePosition(source[v]))
@@ -180,12 +182,13 @@
     // About a thousand vertices a group.
     const int groupBits = std::bit_width(used / 1024) > 0 ? static_cast<int>(std::bit_width(used / 1024)) - 1 : 0;
     std::vector<size_t> starts;
-    const std::vector<HashedVertex<Index>> grouped = GroupUsedVertices(source, numberOf, groupBits, starts);
+    const std::vector<HashedVertex<Index>> grouped = GroupUsedVertices(source, numberOf, used, groupBits, starts);
     const auto groups = static_cast<std::ptrdiff_t>(starts.size() - 1);
     // A group's positions in an open table (linear probing) twice its size:
     // each vertex meets the first of its position there, or is that first.
     // The points themselves are compared only where the hashes agree.
-#pragma omp parallel if (groups > 1 && used >= static_cast<size_t>(kParallelLoopMinItems))
+    bool outOfMemory = false;
+#pragma omp parallel if (groups > 1 && used >= static_cast<size_t>(kParallelLoopMinItems)) reduction(|| : outOfMemory)
     {
         std::vector<HashedVertex<Index>> table;
 #pragma omp for schedule(dynamic, 16)
@@ -196,7 +199,16 @@
             if (begin == end)
                 continue;
             const size_t size = std::bit_ceil(2 * (end - begin));
-            table.assign(size, HashedVertex<Index>{kNone, 0});
+            // (thrown again after the region, which no exception may leave)
+            try
+            {
+                table.assign(size, HashedVertex<Index>{kNone, 0});
+            }
+            catch (const std::bad_alloc&)
+            {
+                outOfMemory = true;
+                continue;
+            }
             for (size_t k = begin; k < end; ++k)
             {
                 const HashedVertex<Index> entry = grouped[k];
@@ -211,6 +223,8 @@
             }
         }
     }
+    if (outOfMemory)
+        throw std::bad_alloc();
 }
 
 // The rounded vertices in the order of their representatives in the source
